The editor page is sent without an entity tag, so a client can confirm its copy only by date, and only for the file on disk. Dates carry whole seconds, so a second save within the same second is answered with 304 and the client keeps the old text. The compiled-in page cannot be confirmed at all and is sent in full on each reload. Send an ETag that follows the content of both pages. Honour it in If-None-Match for both, and in If-Match and If-Range for disk files, without splitting quoted tags at commas.

The two ways of answering with the page have different weaknesses, but the cause is the same: neither gives the client anything that identifies the content. A file from disk goes out with Last-Modified, Accept-Ranges and Content-Type, and the compiled-in page goes out with Content-Type and the coding labels. The client can therefore ask "is it newer than this date?" for the one, and can ask nothing useful for the other.

The date question has a real hole. The modification time is floored to whole seconds, and the date condition holds when `modified <= *date`. Suppose index.html is saved at 10.2 s, fetched, and saved again at 10.7 s. Both versions have the date 10 s, so the client sends If-Modified-Since with 10 s, the comparison is 10 <= 10, and the answer is 304 although the bytes differ. The same happens when an older copy is put back with its older time, because an earlier `modified` also satisfies the comparison.

The flooring itself is right, since Last-Modified cannot carry fractions and an unrounded time would never compare as current. So I leave the date logic alone and add a second validator. HTTP already ranks the two: when If-None-Match is present and does not match, If-Modified-Since is ignored. The existing switch does exactly that in its `Condition::False` case, so a client that sends both headers gets the more accurate answer without any change to the order.

For the tag I consider modification time plus size, which needs no pass over the data. It would still depend on how finely the file system keeps time, and it would change when a file is merely touched. The disk path already holds the whole file in `data->Bytes`, so hashing it costs one linear pass over memory. I use the length together with a 64-bit FNV-1a hash, written in hexadecimal. `std::hash` is unsuitable here, because its values are not promised to be the same after a restart, and a tag has to outlive the process.

An empty file makes an easy worked example. Its length is 0 and the hash keeps its starting value, so the tag is `"0-cbf29ce484222325"`. Today a request with that tag in If-None-Match is answered with status 200 and the file, because `tagListMatches` accepts only `*`. With the tag known, the same request is answered with 304, and the 304 repeats the ETag beside Last-Modified. If the file gains one byte within the same second, the length in the tag becomes 1, the old tag no longer matches, and the new content is sent.

The two headers that carry lists need different comparisons. If-None-Match uses the weak one, where a leading `W/` is ignored; this matters because an intermediary that compresses an answer may mark the tag as weak. If-Match uses the strong one, where a weak tag never matches. Our own tags are always strong, as they are made from the exact bytes, so the comparison only has to ask whether the client's tag is marked weak. I pass the kind of comparison to `tagCondition`, so each call states which rule applies.

The list parser has to change as well. It cuts at every comma, but a quoted tag may contain commas. Given `"x,*,y"`, the present loop looks at `"x`, then at `*`, and reports a match, although the header names one foreign tag. The new loop first tries to take a complete quoted tag from the front, and only then looks for the next comma, so that header gives no match.

I keep the parser lenient where it is lenient today. An item that is not a well-formed tag is skipped up to the next comma, so `abc, *` still matches through its second item, and an unclosed quote does not hide a later `*`. A blank header value still counts as absent, because `tagCondition` tests that before it reads the list.

If-Range is simpler than the lists. It holds a single tag or a date and requires a strong match. Because our tag is strong, plain equality of the trimmed text with the tag is the whole test: a `W/` form differs in its first character and fails. At present any tag there leads to the whole file, which is correct only as long as no tags are sent. Once they are, a client resuming a download would probably send its tag, and refusing it would make partial requests worse than before. The date form keeps its equality test.

For the compiled-in page, each coding is a different sequence of bytes and needs its own strong tag. One option is to take the tag of the plain page and append the name of the coding. That would give the same tag to different bytes if a later version of the compression library produced another result. Hashing the bytes of each form avoids this, and it happens only when the form is made. So `PageForms` holds the tag next to the bytes, and `compiledPage` hands both back together.

The order in `handleIndex` matters. `compiledPage` may reset `coding` to Identity when compression fails, so the tag must come from the form it returns and not from the coding that was first chosen. I therefore fetch the form, compare its tag, and only then build the full answer. A first request that ends in 304 may still compress the page, but that form is kept, so the work is not wasted.

The 304 for the compiled-in page has no Last-Modified, because that page has no modification time; `notModified` takes the time as optional for this reason. It should still carry Vary, since which tag is current depends on Accept-Encoding. `labelCoding` with Identity sets Vary alone, which fits an answer without a body. I apply this only to GET and HEAD, so any other method that reaches the handler gets the page as it does now. A visible consequence is that `If-None-Match: *` on the compiled-in page gives 304, as it already does for a file.

Callers need no changes. Both public functions keep their signatures, and the existing test helper that calls `serveStaticFile(request, page)` compiles as before. Requests carrying foreign tags keep their results: If-Match with an unknown tag is still 412, and If-Range with one still gets the whole file. The differences are the added ETag header, the matches it makes possible, and the comma handling. The comments that say files have no tags become false and have to be rewritten.

A test should take the ETag from a first answer and send it back. For a disk file, that gives 304 in If-None-Match, also with `W/` in front, and 206 when it is sent in If-Range with a valid range. If-Match passes with the plain tag and gives 412 with the weak form. Rewriting the file with other text while restoring its modification time must produce 200 when the old tag is sent, even with a matching If-Modified-Since. For the compiled-in page, the plain and gzip answers should have different tags, and each should give 304 only under its own Accept-Encoding.

@@ -1,12 +1,15 @@
 /*
  * Answers requests for the web page, from a file on disk when one exists and otherwise from the
- * page compiled into the program. The disk path reads the whole file, applies the conditional
- * headers against its modification time and then the Range header, so a 304 or 412 is settled
- * before any range is looked at. The compiled-in path knows no conditions or ranges, but can send
- * a compressed form, which is made once and shared between requests.
+ * page compiled into the program. Both are sent with an entity tag made from their bytes. The disk
+ * path reads the whole file, applies the conditional headers against its tag and modification time
+ * and then the Range header, so a 304 or 412 is settled before any range is looked at. The
+ * compiled-in path knows If-None-Match but no other condition and no ranges; it can send a
+ * compressed form, which is made once, with its own tag, and shared between requests.
  */
 #include "service/static_page.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <expected>
 #include <memory>
@@ -176,20 +179,74 @@
     return request.Method == "GET" || request.Method == "HEAD";
 }
 
-// Whether an entity tag list names the file; without entity tags only "*" does.
-bool tagListMatches(std::string_view list) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
+// The entity tag of the bytes, quotes included: their length and their 64-bit FNV-1a hash. It is
+// a strong tag, and the same bytes give the same tag after a restart, which std::hash does not
+// promise.
+std::string entityTagOf(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    // Sixteen hexadecimal digits hold any 64-bit value, so the conversion cannot fail.
+    std::array<char, 16> digits{};
+    const char* const begin = digits.data();
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    return "\"" + std::to_string(bytes.size()) + "-" + std::string(begin, end) + "\"";
+}
+
+// An entity tag sent by a client.
+struct EntityTag {
+    bool Weak = false;        // marked with "W/"
+    std::string_view Quoted;  // the tag with its quotes, without the mark
+};
+
+// Takes the entity tag that the text starts with off its front; nothing, with the text left as it
+// is, when it does not start with a complete one.
+std::optional<EntityTag> takeEntityTag(std::string_view& text) {
+    std::string_view rest = text;
+    EntityTag tag;
+    if (rest.starts_with("W/")) {
+        tag.Weak = true;
+        rest.remove_prefix(2);
+    }
+    if (!rest.starts_with('"')) {
+        return std::nullopt;
+    }
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    tag.Quoted = rest.substr(0, close + 1);
+    text = rest.substr(close + 1);
+    return tag;
+}
+
+// Strong: a tag marked weak never matches. Weak: the mark is ignored.
+enum class TagComparison { Strong, Weak };
+
+// Whether an entity tag list names the content that has the given (strong) tag; "*" names any.
+bool tagListMatches(std::string_view list, std::string_view ownTag, TagComparison comparison) {
+    while (true) {
+        list = trimBlanks(list);
+        // A whole tag is taken before the next comma is looked for, since a quoted tag may contain
+        // commas itself.
+        if (const auto tag = takeEntityTag(list)) {
+            const bool comparable = comparison == TagComparison::Weak || !tag->Weak;
+            if (comparable && tag->Quoted == ownTag) {
+                return true;
+            }
+        } else if (trimBlanks(list.substr(0, list.find(','))) == "*") {
+            return true;
+        }
+        // An item that cannot be read is skipped, and the items after it still count.
+        const std::size_t comma = list.find(',');
         if (comma == std::string_view::npos) {
-            comma = list.size();
-        }
-        if (trimBlanks(list.substr(start, comma - start)) == "*") {
-            return true;
-        }
-        start = comma + 1;
-    }
-    return false;
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // None means that the header is absent or cannot be used, which lets the caller go on to the next
@@ -210,20 +267,25 @@
     return modified <= *date ? Condition::True : Condition::False;
 }
 
-Condition tagCondition(const HeaderList& headers, std::string_view name) {
+Condition tagCondition(const HeaderList& headers, std::string_view name, std::string_view ownTag,
+                       TagComparison comparison) {
     const auto value = findHeader(headers, name);
     // A blank value is treated like a missing header, so the date header paired with it is still
     // considered.
     if (!value || trimBlanks(*value).empty()) {
         return Condition::None;
     }
-    return tagListMatches(*value) ? Condition::True : Condition::False;
-}
-
-Response notModified(Seconds modified) {
+    return tagListMatches(*value, ownTag, comparison) ? Condition::True : Condition::False;
+}
+
+// The compiled-in page has no modification time, so its answer carries the tag alone.
+Response notModified(std::string_view tag, std::optional<Seconds> modified) {
     Response response;
     response.Status = 304;
-    setHeader(response.Headers, "Last-Modified", formatHttpDate(modified));
+    setHeader(response.Headers, "ETag", tag);
+    if (modified) {
+        setHeader(response.Headers, "Last-Modified", formatHttpDate(*modified));
+    }
     return response;
 }
 
@@ -233,8 +295,9 @@
     return response;
 }
 
-// Whether an If-Range header lets the Range header apply: only a date equal to the file's.
-bool rangeStillApplies(const Request& request, Seconds modified) {
+// Whether an If-Range header lets the Range header apply: only a tag or a date equal to the
+// file's.
+bool rangeStillApplies(const Request& request, std::string_view tag, Seconds modified) {
     const auto value = findHeader(request.Headers, "If-Range");
     if (!value || !isGetOrHead(request)) {
         return true;
@@ -243,10 +306,10 @@
     if (text.empty()) {
         return true;
     }
-    // An opening quote or "W/" marks an entity tag. Files are served without tags, so none can
-    // match, and the whole file is sent instead of a part.
+    // An opening quote or "W/" marks an entity tag. The file's own tag is strong, so plain equality
+    // is the strong comparison needed here: a weak tag differs by its mark.
     if (text.starts_with('"') || text.starts_with("W/")) {
-        return false;
+        return text == tag;
     }
     const auto date = parseHttpDate(text);
     // Equality rather than "not newer": the client joins the part to bytes it already has, so both
@@ -284,8 +347,12 @@
     // current.
     const Seconds modified = std::chrono::floor<std::chrono::seconds>(data->Modified);
 
+    // Made from the content, so it tells apart two versions saved within the same second.
+    const std::string tag = entityTagOf(data->Bytes);
+
     // Preconditions in the order HTTP lays down.
-    Condition condition = tagCondition(request.Headers, "If-Match");
+    Condition condition =
+        tagCondition(request.Headers, "If-Match", tag, TagComparison::Strong);
     // The date is consulted only when If-Match gave no answer; a matching If-Match overrules an
     // older If-Unmodified-Since.
     if (condition == Condition::None) {
@@ -294,12 +361,12 @@
     if (condition == Condition::False) {
         return preconditionFailed();
     }
-    // Without entity tags only "*" can match If-None-Match, and it matches any existing file.
-    switch (tagCondition(request.Headers, "If-None-Match")) {
+    // The file's tag matches If-None-Match even when marked weak; "*" matches any existing file.
+    switch (tagCondition(request.Headers, "If-None-Match", tag, TagComparison::Weak)) {
         case Condition::True:
             // For other methods a match means that the file exists although the client asked for
             // it not to, hence 412 in place of 304.
-            return isGetOrHead(request) ? notModified(modified) : preconditionFailed();
+            return isGetOrHead(request) ? notModified(tag, modified) : preconditionFailed();
         case Condition::False:
             // A tag list that does not match settles the question: If-Modified-Since is then
             // ignored, and the file is sent.
@@ -307,19 +374,20 @@
         case Condition::None:
             if (isGetOrHead(request) &&
                 notNewerThan(request.Headers, "If-Modified-Since", modified) == Condition::True) {
-                return notModified(modified);
+                return notModified(tag, modified);
             }
             break;
     }
 
     Response response;
+    setHeader(response.Headers, "ETag", tag);
     setHeader(response.Headers, "Last-Modified", formatHttpDate(modified));
     setHeader(response.Headers, "Accept-Ranges", "bytes");
     setHeader(response.Headers, "Content-Type", contentTypeFor(file));
 
     const std::int64_t size = static_cast<std::int64_t>(data->Bytes.size());
     const auto rangeHeader = findHeader(request.Headers, "Range");
-    if (rangeHeader && rangeStillApplies(request, modified)) {
+    if (rangeHeader && rangeStillApplies(request, tag, modified)) {
         auto ranges = parseRanges(*rangeHeader, size);
         if (!ranges) {
             Response refused = errorAnswer(416, ranges.error() == RangeFailure::NoOverlap
@@ -351,28 +419,42 @@
 
 namespace {
 
-// The compiled-in page in each coding, each made on its first request.
+// The compiled-in page in one coding. The tag is made from the coded bytes, so every coding has
+// its own, as strong tags require.
+struct PageForm {
+    std::shared_ptr<const std::string> Bytes;
+    std::string Tag;
+};
+
+PageForm makePageForm(std::string bytes) {
+    PageForm form;
+    form.Tag = entityTagOf(bytes);
+    form.Bytes = std::make_shared<const std::string>(std::move(bytes));
+    return form;
+}
+
+// The compiled-in page in each coding, each made on its first request; without bytes until then.
 struct PageForms {
     std::mutex Lock;
-    std::shared_ptr<const std::string> Identity;
-    std::shared_ptr<const std::string> Zstd;
-    std::shared_ptr<const std::string> Gzip;
+    PageForm Identity;
+    PageForm Zstd;
+    PageForm Gzip;
 };
 
 // The page in the coding; the page as it is (and Identity) when that compression fails.
-std::shared_ptr<const std::string> compiledPage(ContentCoding& coding) {
+PageForm compiledPage(ContentCoding& coding) {
     static PageForms forms;
     // Held while a form is made, so simultaneous first requests compress the page once and the
     // others wait for the result.
     std::lock_guard guard(forms.Lock);
-    if (!forms.Identity) {
-        forms.Identity = std::make_shared<const std::string>(indexHTML);
+    if (!forms.Identity.Bytes) {
+        forms.Identity = makePageForm(std::string(indexHTML));
     }
     if (coding == ContentCoding::Identity) {
         return forms.Identity;
     }
     auto& made = coding == ContentCoding::Zstd ? forms.Zstd : forms.Gzip;
-    if (!made) {
+    if (!made.Bytes) {
         auto compressed = compressBytes(indexHTML, coding);
         if (!compressed) {
             log::write("[WARNING] Ответ отправлен без сжатия: " + compressed.error());
@@ -381,7 +463,7 @@
             coding = ContentCoding::Identity;
             return forms.Identity;
         }
-        made = std::make_shared<const std::string>(std::move(*compressed));
+        made = makePageForm(std::move(*compressed));
     }
     return made;
 }
@@ -395,10 +477,20 @@
     if (!platform::exists(overridePage)) {
         log::write("[DEBUG] Отдача встроенного интерфейса (из памяти)");
         ContentCoding coding = chooseCoding(request.Headers);
+        // Must come before labelCoding, because it may reset the coding to Identity.
+        PageForm form = compiledPage(coding);
+        if (isGetOrHead(request) && tagCondition(request.Headers, "If-None-Match", form.Tag,
+                                                 TagComparison::Weak) == Condition::True) {
+            Response current = notModified(form.Tag, std::nullopt);
+            // Identity sets Vary alone: there is no body whose coding could be named, but which
+            // tag is current depends on the request's Accept-Encoding.
+            labelCoding(current.Headers, ContentCoding::Identity);
+            return current;
+        }
         Response response;
-        // Must come before labelCoding, because it may reset the coding to Identity. The body is
-        // shared with the cached form instead of being copied for each request.
-        response.SharedBody = compiledPage(coding);
+        // The body is shared with the cached form instead of being copied for each request.
+        response.SharedBody = std::move(form.Bytes);
+        setHeader(response.Headers, "ETag", form.Tag);
         setHeader(response.Headers, "Content-Type", htmlType);
         labelCoding(response.Headers, coding);
         return response;
